The screen-service test draws a single line: horizontal and white. A service that ignored the colour and always drew white, or that could only step along a row, would still pass. Nothing checks either that an answered line is already in the framebuffer shared with the X server before the update is sent. Please cover a vertical line and a black line laid over part of a white one. After each answered line, check the whole shared picture, and make sure the screen has the 600x800 size that the expected offsets assume. The existing white line must stay covered.

The test takes a grey copy of the X screen through XwdFramebuffer, overwrites 100 bytes at offset 20 * 600 + 10 with 255, and asks the service for the matching line from (10,20) to (109,20). It then sends UpdateScreen. So one orientation and one value of Color are exercised, and the only thing checked between the DrawLine command and the update is that an answer arrives. The opening comment promises more: that the line goes into the framebuffer Xvfb shares with its clients, and reaches the panel with the next update.

That leaves two kinds of mistake undetected. If the service ignored Color and always wrote white, the picture would be the same as it is now, because 255 is the only colour requested. If its line loop advanced x but never y, the horizontal line would still come out right. A third gap is timing. If the service answered DrawLine at once but wrote the pixels only when UpdateScreen arrived, the present sequence would probably still pass, since the X server's picture is asked for after the update.

I want the extra lines in this same test, with one Xvfb and one service, rather than as data rows. Each row would start and stop a server on display :57 and bind the same port again, which costs time and makes the test depend on a clean shutdown between rows. One session also lets a later line be drawn over an earlier one, which the black case needs. Since the three commands differ only in coordinates and grey, a small drawLine lambda on top of send keeps the offsets of the record in one place and leaves the cases readable.

The black line must not go on the bare root window. If the root is black at those pixels, drawing 0 there changes nothing and proves nothing. So it covers x 40 to 69 of row 20, inside the white line. In the expected picture those are offsets 12040 to 12069, which hold 255 after the first line and 0 after the third. A service that always drew white would leave 255 in all 30 of them, and the comparison would fail. Under the present lines no command asks for 0, so the same service goes unnoticed.

The vertical line runs from (200,30) to (200,129), clear of the other two. Its first byte is at 30 * 600 + 200 = 18200 and its last at 129 * 600 + 200 = 77600, one byte per row for 100 rows. I count both ends as drawn, as the horizontal line already does with 100 pixels from 10 to 109. A loop that never advanced y would leave the rows below 30 untouched, unless they happened to be white already. Comparing the whole picture also catches a line that is wider than one pixel, wherever the extra pixels change the background.

For the check before the update I can keep using the object that the test already opens. XwdFramebuffer maps the file that the server keeps mapped shared, so calling grey() again after an answer should read the current pixels and not the earlier copy. The name before no longer fits an object that is read after each command, so it becomes screen. The expected picture is built with a row length of 600, so I also compare screen.size() with 600 by 800 first. A wrong geometry then fails with its own message and not as a puzzling difference in pixels.

What the test should pin down is the exact picture after each of the three answers, and then the same final picture after the update. The variable expected keeps its name and ends up holding all three lines, so any later comparison with the X server's own dump or the panel covers them too. The UpdateScreen record stays as it is, and xwd still runs after the last command. The comments that speak of one line have to speak of several. The one assumption I make about the service is that a vertical line of Size 1 is one pixel wide, just as the horizontal one is one pixel high.

@@ -1,6 +1,6 @@
-// The screen-service process on a real X server: a line it draws goes into
+// The screen-service process on a real X server: the lines it draws go into
 // the framebuffer Xvfb shares with its clients (the X server itself then
-// shows it) and reaches the panel with the next update.
+// shows them) and reach the panel with the next update.
 #include "support/files.h"
 #include "support/processes.h"
 #include "support/sandbox.h"
@@ -35,17 +35,37 @@
             client.write(command);
             return client.waitForReadyRead(3000) && client.readDatagram(nullptr, 0) >= 0;
         };
+        // A line one pixel wide, both ends included, answered once applied.
+        auto drawLine = [&](int x1, int y1, int x2, int y2, int grey) {
+            return send(support::makeRecord({ { Type, DrawLine }, { Points, x1 }, { Points + 4, y1 }, { Points + 8, x2 },
+                                              { Points + 12, y2 }, { Color, grey }, { Size, 1 }, { Wait, 2 } }));
+        };
+        // The shared framebuffer, read again after each line: an answered
+        // line is in it before any update.
+        XwdFramebuffer screen;
+        QTRY_VERIFY(screen.open(dir.filePath("Xvfb_screen0")));
+        QCOMPARE(screen.size(), QSize(600, 800));
+        QByteArray expected = screen.grey();
+
         // A white line from (10,20) to (109,20) on the X screen's own root
-        // pattern, and the update that carries it, both answered once applied.
-        XwdFramebuffer before;
-        QTRY_VERIFY(before.open(dir.filePath("Xvfb_screen0")));
-        QByteArray expected = before.grey();
+        // pattern.
         expected.replace(20 * 600 + 10, 100, QByteArray(100, char(255)));
-        QVERIFY(send(support::makeRecord({ { Type, DrawLine }, { Points, 10 }, { Points + 4, 20 }, { Points + 8, 109 },
-                                           { Points + 12, 20 }, { Color, 255 }, { Size, 1 }, { Wait, 2 } })));
+        QVERIFY(drawLine(10, 20, 109, 20, 255));
+        QVERIFY(screen.grey() == expected);
+        // A white line down the screen, from (200,30) to (200,129).
+        for (int y = 30; y <= 129; ++y)
+            expected[y * 600 + 200] = char(255);
+        QVERIFY(drawLine(200, 30, 200, 129, 255));
+        QVERIFY(screen.grey() == expected);
+        // A black line over part of the first one, where it is sure to show.
+        expected.replace(20 * 600 + 40, 30, QByteArray(30, '\0'));
+        QVERIFY(drawLine(40, 20, 69, 20, 0));
+        QVERIFY(screen.grey() == expected);
+
+        // The update that carries them, answered once applied too.
         QVERIFY(send(support::makeRecord({ { Type, UpdateScreen }, { Waveform, 3 }, { Wait, 2 } })));
 
-        // The X server shows the line too (asked last: Xvfb starts afresh
+        // The X server shows the lines too (asked last: Xvfb starts afresh
         // when its last client leaves).
         QProcess xwd;
         xwd.setStandardOutputFile(dir.filePath("root.xwd"));
